Analytics events can lose or garble parameters because of their names. Two parameters such as "song-id" and "song id" both become "song_id", so one event carries that name twice and a report cannot tell the values apart. Events logged with a ready-made list of SDK parameters send the parameter names uncleaned, spaces and hyphens included.

Whichever kind of list the caller passes, parameters should go out with cleaned names, each distinct within its event. The first keeps the plain cleaned name, later ones get "_2", "_3" and so on, and each renumbering logs a warning with the caller's name.

Two overloads of LogEvent accept parameters, and they treat parameter names differently. The one taking AnalyticsParams runs each key through ValidateEventName and stores the result as pname. The one taking SDK parameters cleans the event name only, and passes the parameters list to sdk::Analytics() exactly as it came in. A caller who builds the SDK list directly therefore sends names with spaces and hyphens, while a caller who uses the loosely typed list does not.

Cleaning also creates a problem of its own. It maps both a space and a hyphen to an underscore, so two different keys can end up as the same name. The conversion loop pushes each converted parameter without looking at what is already in the vector, so the event leaves with two entries of one name. The local backend writes an event's parameters as one JSON object, where a repeated key is ambiguous, and a reader of that line probably keeps just one of the two values.

Take an AnalyticsParams list with "song-id" holding the int64_t 7, followed by "song id" holding the text "intro". Under the present lines both become "song_id", and the SDK receives "song_id" with 7 and "song_id" with "intro". Under the new lines the first goes out as "song_id" with 7 and the second as "song_id_2" with "intro". The log gets the warning "Parameter song id is sent as song_id_2". For an SDK list with the single parameter "best score", the present lines send "best score" and the new ones send "best_score". That case needs no warning, because cleaning alone is the ordinary rule and no number is added.

I put the work in one helper, CleanParameters, and call it at the point where the SDK overload sends. The AnalyticsParams overload ends by calling that same overload, so a single call covers both kinds of list. Repeating the rule in the conversion loop would leave two places to keep in step. The loop therefore stops cleaning keys and hands them over as the caller wrote them. This also lets the warning quote the caller's own spelling, which is what someone needs to find the call; the existing null warning quotes the key in the same way.

I considered two other ways to settle a clash. Letting the last value win is simple, but it silently discards data that the caller asked to send. Dropping the later parameter with a warning has the same flaw. Numbering keeps both values, and the plain name stays with the first entry. A list whose cleaned names are already distinct gets no numbers at all, so an AnalyticsParams list of that sort reaches the SDK with the names it has today.

The numbering has to hold up against names that already look numbered. For each candidate the helper checks the names accepted so far, and it counts upwards from 2 until it finds a free one. With "song id", "song-id" and "song_id_2" in that order, the second takes "song_id_2". The third then finds that name in use and becomes "song_id_2_2". That is not pretty, but the three names are distinct and the values all arrive. Two entries with literally the same key follow the same rule, so "level" given twice goes out as "level" and "level_2". The numbers depend on the order of the list, so a caller who wants stable names should still choose distinct ones, and the warning points to that.

A null value is skipped by the continue before anything is pushed, so it never claims a name. If "song-id" is null and "song id" holds a text, the text goes out as plain "song_id" with no renumbering. The value conversions stay as they are: a float is still widened to double, and whatever is not int64_t, float or double still goes through AnalyticsValueText. In each of those lines only the name changes, from pname to key.

The call sits after the m_isEnable check, so an event that is dropped because sending is off costs no copying and logs no renumbering warning. It also sits inside the try block, so a standard exception thrown while the copy is built is logged like a failing send. The helper searches the accepted names linearly. Event parameter lists are probably short, so a set would add more code than it saves time. An empty list yields an empty list, and the SDK overload then sends what it sends now.

Two comments need attention. The one before the final LogEvent call says that the name is cleaned again in there. That stays true of the event name, but the parameter names are now cleaned there for the first time, so it should say both. The description at the top of the source should also say which overload takes care of parameter names. The helper needs std::any_of, so <algorithm> joins the includes.

A test with its own backend should pin down the "song-id" and "song id" pair through the AnalyticsParams overload, checking both names, both values and the warning text. It should send "best score" through the SDK overload and expect "best_score" with no warning. The list containing a literal "song_id_2" deserves a case, because a naive counter would produce a duplicate there. A last case with the service switched off should see neither an event nor a renumbering warning.

@@ -2,10 +2,13 @@
  * Feeds game events to the analytics SDK behind one on/off switch. The overload taking
  * AnalyticsParams converts the values and hands over to the one taking SDK parameters, or to the
  * plain one when the list is empty. Those two check the switch and catch standard exceptions, so a
- * failing send is logged instead of reaching the game.
+ * failing send is logged instead of reaching the game. The one taking SDK parameters also cleans
+ * the parameter names and keeps them distinct within the event, which covers the converted lists
+ * as well.
  */
 #include "game/services/analytics/AnalyticsEventService.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Application.h"
@@ -16,6 +19,34 @@
 #include "game/services/core/DoOnMainThread.h"
 
 TILTRUN_COMPONENT(AnalyticsEventService);
+
+namespace {
+
+bool HasParameter(const std::vector<sdk::AnalyticsParameter>& parameters, const std::string& name) {
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [&name](const sdk::AnalyticsParameter& p) { return p.name == name; });
+}
+
+// A copy of the list in which every parameter has a clean name of its own. Cleaning can make two
+// names equal: "song-id" and "song id" both become "song_id". The first one keeps that name, the
+// later ones become "song_id_2", "song_id_3" and so on, each with a warning.
+std::vector<sdk::AnalyticsParameter> CleanParameters(
+    const std::vector<sdk::AnalyticsParameter>& parameters) {
+  std::vector<sdk::AnalyticsParameter> cleaned;
+  cleaned.reserve(parameters.size());
+  for (const sdk::AnalyticsParameter& parameter : parameters) {
+    const std::string base = AnalyticsEventService::ValidateEventName(parameter.name);
+    std::string name = base;
+    // Counts on past numbered names that the caller has already used.
+    for (int n = 2; HasParameter(cleaned, name); ++n) name = base + "_" + std::to_string(n);
+    // The warning shows the caller's own spelling, so that the call is easy to find.
+    if (name != base) engine::Log::Warning("Parameter " + parameter.name + " is sent as " + name);
+    cleaned.push_back({name, parameter.value});
+  }
+  return cleaned;
+}
+
+}  // namespace
 
 // Works on its own copy, so the caller's text is untouched: "song-start now" becomes
 // "song_start_now".
@@ -62,7 +93,7 @@
   std::string name = ValidateEventName(eventName);
   if (!m_isEnable) return;
   try {
-    sdk::Analytics().LogEvent(name, parameters);
+    sdk::Analytics().LogEvent(name, CleanParameters(parameters));
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("Analytics LogEvent failed: ") + e.what());
   }
@@ -81,12 +112,13 @@
       engine::Log::Warning("Parameter " + key + " is null");
       continue;
     }
-    std::string pname = ValidateEventName(key);
-    if (auto* i64 = std::get_if<int64_t>(&value)) parameters.push_back({pname, *i64});
-    else if (auto* f = std::get_if<float>(&value)) parameters.push_back({pname, static_cast<double>(*f)});
-    else if (auto* d = std::get_if<double>(&value)) parameters.push_back({pname, *d});
-    else parameters.push_back({pname, AnalyticsValueText(value)});
+    // The key goes over as the caller wrote it; the overload below cleans it.
+    if (auto* i64 = std::get_if<int64_t>(&value)) parameters.push_back({key, *i64});
+    else if (auto* f = std::get_if<float>(&value)) parameters.push_back({key, static_cast<double>(*f)});
+    else if (auto* d = std::get_if<double>(&value)) parameters.push_back({key, *d});
+    else parameters.push_back({key, AnalyticsValueText(value)});
   }
-  // The name is cleaned again in there, which changes nothing the second time.
+  // The event name is cleaned again in there, which changes nothing the second time. The parameter
+  // names are cleaned in there for the first time.
   LogEvent(name, parameters);
 }
